In the SDL voice code, the handling of a voice's submitted buffers is spread over several SdlVoice members, and the steps that retire a finished buffer are written out twice inside mix. Both copies must agree on the fixed-point play position and the ring indices, so a correction to one can easily miss the other. Please give this bookkeeping a single home, so that mix reads as plain mixing and the retiring rule exists once. Nothing a caller can notice should change: the same samples, the same queued counts at the same moments, and the same treatment of a full queue.

A voice keeps its submitted buffers in a fixed ring made of queue_, head_ and count_, and it keeps the play position in pos_, a 32.32 fixed-point number of frames within the front buffer. These four members only make sense together, yet submit, queued, sample and mix each work with some of them or with a Buffer taken from the ring. SdlVoice also holds the format, the volumes and the matrix, so the ring logic sits among unrelated state.

The clearest symptom is in mix. When the position reaches the end of the front buffer, three things must happen: subtract the buffer's length from pos_, advance head_ modulo kVoiceBuffers, and decrement count_. That sequence appears once inside the output loop, followed by a continue, and again in a while loop after it. The conditions are the same test, written once through the local at and once directly on pos_ >> 32.

The duplication also distorts the output loop. Because one pass may either retire a buffer or produce a frame, f cannot be incremented in the for header and moves to the end of the body. The reader has to work out that the continue path deliberately leaves f alone. If retiring is a separate operation, every pass produces exactly one output frame and the header can carry ++f.

I want a small class, VoiceQueue, that owns the ring and the position. It offers size, push, data and frame for the front buffer, advance to move the position, and drop_played to retire whatever the position has passed. SdlVoice keeps one as queue_ and no longer touches indices. The Buffer struct becomes private to the queue, since after this nothing else needs to know how a buffer is recorded.

A lighter option is a private pop_front member on SdlVoice that both places in mix call. It would remove the repeated three statements, but the two end-of-buffer tests and the awkward loop would remain, and submit would still compute ring slots by hand. A std::deque is another candidate, but it may allocate in submit and would still need a separate limit at kVoiceBuffers. The fixed array already suits the job, so I keep it.

The second copy exists for a reason that must survive. Its comment says that a buffer played to its end is done at once, not when the next call needs more. This matters outside the class: the voice output multiplies queued() by its buffer size to report how much sound is left, so a finished buffer that lingered in the count would overstate that amount. Having advance call drop_played straight after moving the position keeps this property, and the comment moves next to that call.

Calling drop_played only from advance is not enough, though. When the last buffer ends, the position can overshoot it, and the present code leaves the remainder in pos_ for whatever is submitted next. If that next buffer is no longer than the remainder, or has zero frames, it is already over before any of it plays. The present loop handles this because it tests at >= b.frames before sampling. The new mix therefore calls drop_played once before its loop, which establishes that the front buffer has a frame to play.

I considered doing that initial cleanup in push instead, which would make the invariant hold at all times. It would change what callers observe, however: a zero-frame buffer submitted to an empty voice counts as queued today until a running voice is mixed, and with cleanup in push it would vanish immediately. Keeping the cleanup in mix, after the running_ check, preserves the moment at which the count drops. A stopped voice still returns before anything is retired.

Take a step_ of exactly two source frames per output frame, two queued buffers of three frames each, and a request for four output frames. Today the loop plays frames 0 and 2 of the first buffer, the position becomes 4, the buffer is retired and the position becomes 1. Frame 1 of the second buffer follows, the position becomes 3, that buffer is retired too, and the loop ends with count_ at 0 after three output frames. In the new form the same three frames are played, and each retirement happens inside advance, so size() ends at 0 and the position at 0.

With the same buffers and a request for only two frames, the present loop stops with the position at 4, and the trailing while loop retires the first buffer, leaving a count of 1 and a position of 1. The new loop reaches the same state, because the second call to advance retires the buffer itself. No code after the loop is needed.

The carry-over case is the one most easily broken. Queue a single three-frame buffer with the same step and ask for four frames: two are played, and the position is left at 1 with nothing queued. Now submit a buffer of one frame. Under the present code the next mix sees at equal to 1, retires the buffer and adds nothing. The initial drop_played does the same, whereas without it sample would read past the end of that buffer.

Two smaller points follow. A full queue silently ignores a submission today, and push keeps that check; the only difference is that the division of bytes into frames now happens before the check rather than after it, which has no visible effect. The sample function loses its buffer and frame parameters, since both always describe the front of the queue. Its 8-bit and 16-bit conversions keep the same arithmetic, and the accumulation into out in mix keeps the same order, so the mixed values are identical.

Locking needs no change. The queue has no mutex of its own, and queued and submit still take the engine's lock before touching it. Mix takes no lock itself today, so its caller probably already holds it, and I leave that arrangement alone. The cost is comparable as well: the end-of-buffer test already runs for each output frame, and now it runs after the position moves instead of before the sample is read.

Useful tests would pin down the results of the examples above: the exact frames mixed across a buffer boundary, the queued count right after a request that ends on or past the end of a buffer, and a short buffer submitted after an overshoot. One more should submit beyond kVoiceBuffers and check that queued() stays at 16. These describe behaviour that both forms share, so they would hold before and after the change. The classes sit in an unnamed namespace, so such tests would probably have to go through the engine with a controllable audio device.

@@ -18,6 +18,49 @@
 
 class SdlVoiceEngine;
 
+// A voice's submitted buffers, oldest first, and the play position in the
+// front one. What the position runs past a buffer's end carries over into the
+// next one, even when that one is submitted later.
+class VoiceQueue {
+ public:
+  uint32_t size() const { return count_; }
+
+  // The front buffer's data and the frame to play in it; only while size() > 0.
+  const uint8_t* data() const { return buffers_[head_].data; }
+  uint32_t frame() const { return static_cast<uint32_t>(pos_ >> 32); }
+
+  // Adds a buffer behind the others; ignored when the queue is full.
+  void push(const uint8_t* data, uint32_t frames) {
+    if (count_ == kVoiceBuffers) return;
+    buffers_[(head_ + count_) % kVoiceBuffers] = {data, frames};
+    ++count_;
+  }
+
+  // Moves the play position on by `step` frames (32.32).
+  void advance(uint64_t step) {
+    pos_ += step;
+    drop_played();
+  }
+
+  // Removes the front buffers whose end the play position has reached.
+  void drop_played() {
+    while (count_ > 0 && frame() >= buffers_[head_].frames) {
+      pos_ -= uint64_t{buffers_[head_].frames} << 32;
+      head_ = (head_ + 1) % kVoiceBuffers;
+      --count_;
+    }
+  }
+
+ private:
+  struct Buffer {
+    const uint8_t* data;
+    uint32_t frames;
+  };
+  Buffer buffers_[kVoiceBuffers] = {};
+  uint32_t head_ = 0, count_ = 0;
+  uint64_t pos_ = 0;  // in the front buffer, 32.32
+};
+
 class SdlVoice final : public Voice {
  public:
   SdlVoice(SdlVoiceEngine* engine, uint32_t rate, uint32_t bits, uint32_t channels,
@@ -35,18 +78,13 @@
   void mix(float* out, uint32_t frames, uint32_t speakers);
 
  private:
-  struct Buffer {
-    const uint8_t* data;
-    uint32_t frames;
-  };
-  float sample(const Buffer& b, uint32_t frame, uint32_t channel) const;
+  // One channel of the frame at the play position; only while buffers are queued.
+  float sample(uint32_t channel) const;
 
   SdlVoiceEngine* engine_;
   uint32_t bits_, channels_;
-  uint64_t step_;     // source frames per output frame, 32.32
-  uint64_t pos_ = 0;  // in the front buffer, 32.32
-  Buffer queue_[kVoiceBuffers] = {};
-  uint32_t head_ = 0, count_ = 0;
+  uint64_t step_;  // source frames per output frame, 32.32
+  VoiceQueue queue_;
   bool running_ = false;
   float volumes_[2] = {1.0f, 1.0f};
   float matrix_[kMaxSpeakers][2] = {};
@@ -136,14 +174,12 @@
 
 uint32_t SdlVoice::queued() {
   std::lock_guard<std::mutex> g(engine_->lock());
-  return count_;
+  return queue_.size();
 }
 
 void SdlVoice::submit(const uint8_t* data, uint32_t bytes) {
   std::lock_guard<std::mutex> g(engine_->lock());
-  if (count_ == kVoiceBuffers) return;
-  queue_[(head_ + count_) % kVoiceBuffers] = {data, bytes / (bits_ / 8 * channels_)};
-  ++count_;
+  queue_.push(data, bytes / (bits_ / 8 * channels_));
 }
 
 void SdlVoice::start() {
@@ -171,37 +207,26 @@
   }
 }
 
-float SdlVoice::sample(const Buffer& b, uint32_t frame, uint32_t channel) const {
-  const uint32_t i = frame * channels_ + channel;
-  if (bits_ == 8) return (static_cast<float>(b.data[i]) - 128.0f) / 128.0f;
+float SdlVoice::sample(uint32_t channel) const {
+  const uint8_t* data = queue_.data();
+  const uint32_t i = queue_.frame() * channels_ + channel;
+  if (bits_ == 8) return (static_cast<float>(data[i]) - 128.0f) / 128.0f;
   int16_t s;
-  std::memcpy(&s, b.data + 2 * i, 2);
+  std::memcpy(&s, data + 2 * i, 2);
   return static_cast<float>(s) / 32768.0f;
 }
 
 void SdlVoice::mix(float* out, uint32_t frames, uint32_t speakers) {
   if (!running_) return;
-  for (uint32_t f = 0; f < frames && count_ > 0;) {
-    const Buffer& b = queue_[head_];
-    const uint32_t at = static_cast<uint32_t>(pos_ >> 32);
-    if (at >= b.frames) {
-      pos_ -= uint64_t{b.frames} << 32;
-      head_ = (head_ + 1) % kVoiceBuffers;
-      --count_;
-      continue;
-    }
+  // The carried-over position may already be past a buffer submitted since.
+  queue_.drop_played();
+  for (uint32_t f = 0; f < frames && queue_.size() > 0; ++f) {
     for (uint32_t c = 0; c < channels_; ++c) {
-      const float s = sample(b, at, c) * volumes_[c];
+      const float s = sample(c) * volumes_[c];
       for (uint32_t k = 0; k < speakers; ++k) out[f * speakers + k] += matrix_[k][c] * s;
     }
-    pos_ += step_;
-    ++f;
-  }
-  // A buffer played to its end is done at once, not when the next call needs more.
-  while (count_ > 0 && (pos_ >> 32) >= queue_[head_].frames) {
-    pos_ -= uint64_t{queue_[head_].frames} << 32;
-    head_ = (head_ + 1) % kVoiceBuffers;
-    --count_;
+    // A buffer played to its end is done at once, not when the next call needs more.
+    queue_.advance(step_);
   }
 }
 
